`render dialog` draws one dialog per run, so getting pictures of the whole terminal means reading `--list` and starting the tool once for each name. I want `dialog --all --out DIR [--size WxH]` to draw every registered dialog into `DIR/NAME.png`, creating the folder if needed and printing each name and file it writes. A dialog that fails must not stop the rest. The run should then exit with 1, name the failures, and leave no older picture under those names. `--all` together with a NAME should give the usage message. Drawing a single NAME stays as it is.

The command accepts exactly one bare word and a non-empty `--out`, looks that word up among the registered dialogs, and draws the match into a single file. Nothing covers the whole set. Someone who wants to look over all dialogs after a style change has to script the loop, and each turn of it pays for a new process and a new `QApplication`. The registry already knows every name, so the tool can do that loop itself.

The obstacle is structural. Argument checks, the lookup, the application object and the drawing all sit in one function, and the drawing reads `found` and `opts.Get("out")` directly. To draw more than one dialog I need the drawing as a unit that takes a dialog, a size and a file. I therefore split the function where `TempFolder temp` is declared: what comes before stays the command, and what follows becomes `DrawDialog`. Its body changes only where it used `found` and `opts`.

I split at that line because it gives every dialog its own `TempFolder`. A `DialogFixture` is meant to come with a fresh data root, and one folder shared by the whole run would let files written by one dialog show up in the next one's picture. The `QApplication` goes the other way: it stays with the caller, so a full run makes it once. It still outlives the temporary folder and every widget, because both now live inside the call to `DrawDialog`.

I declare `DrawDialog` ahead of its users and define it after the command, so the drawing code can stay where it is. Moving it above the command would read slightly more conventionally, but it would relocate a long block for no change in behaviour. I also considered having the all-dialogs path call `RenderDialogCommand` with made-up arguments for each name. That would parse options again and construct an application per dialog, which is the cost I want to avoid.

Duplicate names need a decision. The lookup for a single NAME does not stop at a match, so the last registration wins. For the full run I collect the dialogs in a `std::map` keyed by name and let later registrations overwrite earlier ones. That gives the same winner, draws each name once instead of writing the same file twice, and yields name order for free. If nothing is registered, the folder is made, nothing is drawn and the exit code is 0.

On the argument side, `ParseOptions` treats an option it is not told about as a flag, so `--all` needs no change to that call. Take `render dialog --all --out shots`. Today `opts.words` is empty, its size 0 differs from 1, and the user gets the usage message with exit code 2. With the new check, `all` is true and the expected word count is 0, so the command goes on to `DrawAllDialogs`. If `formula-manager` is registered, the result is `shots/formula-manager.png` and a line on stdout with the name, a tab and that path.

One call that works today changes its result. `render dialog formula-manager --all --out a.png` currently ignores the flag and draws that dialog. Under the new check one word is too many beside `--all`, so it gives the usage message. I prefer that to guessing which of the two was meant, since `--out` would be a file in one reading and a folder in the other. Without `--all` the expected count is still 1, so a plain `formula-manager --out a.png` takes the same route as before, through the lookup and then `DrawDialog` with the same path.

Failures should not end the run. One broken factory would otherwise hide the state of every dialog after it in the alphabet, which defeats the purpose of a full pass. `DrawDialog` returns an exit code, so the loop records the name when that is not 0 and carries on. At the end a message on stderr lists those names and the command returns 1. The list is worth having because the message about the temporary data root does not say which dialog was being drawn.

Reusing an output folder has a trap. If `formula-manager` was drawn last week and its factory fails today, the old `formula-manager.png` would still be there and look current. I remove the target file before each dialog is drawn, so a failure leaves a gap instead of a stale picture. Only the file about to be written is touched, and other files in the folder are left alone. The `error_code` overload is right here because a removal that fails should not end the run, and a folder that refuses writing will show up when the image is saved.

The folder is created with `zv::MakeDirs`, which is true when the folder exists afterwards, so both a new and an existing folder are fine. If it returns false, for instance because the path is a regular file, the command reports that and returns 1 before any application is made. `--size` is parsed before the two modes part, so a bad size is refused for both. A good one applies to every dialog in the run, and without it `width` is 0 and the size is left to each dialog.

Running many dialogs in one process does raise a question that single runs never did. Code that caches something from the data root on first use could carry it from one dialog to the next. The drawing part probably puts the previous data root back after each dialog, but whether any factory holds on to older state still has to be checked by comparing a full run with single runs.

A test should register two dialogs and one whose factory returns null, then run `--all` into a folder that already holds a PNG under the failing name. It should expect two pictures, two stdout lines in name order, exit code 1, the failing name on stderr, and the old picture gone. Further cases should pin that `--all` with a NAME returns 2, that a name registered twice gives one file from the last registration, and that a single NAME still writes exactly the path given in `--out`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "platform/paths.h"
 #include "render_cmd.h"
@@ -21,7 +22,8 @@
   return dialogs;
 }
 
-const char* kUsage = "dialog --list | dialog NAME --out FILE.png [--size WxH]";
+const char* kUsage =
+    "dialog --list | dialog NAME --out FILE.png [--size WxH] | dialog --all --out DIR [--size WxH]";
 
 // A fresh folder under the system's temporary folder, removed when the render ends.
 struct TempFolder {
@@ -40,6 +42,38 @@
   }
 };
 
+// Draws one dialog into a PNG file, with a temporary data root of its own. Width 0 stands for no
+// --size. The caller holds the Qt application. Returns the process exit code.
+int DrawDialog(const RenderDialog& dialog, int width, int height, const std::string& file);
+
+// --all: DIR/NAME.png for every registered name, in name order, and "NAME<tab>file" on stdout for
+// each one written. A dialog that cannot be drawn does not stop the ones after it, but the exit
+// code is then 1 and the last message names it.
+int DrawAllDialogs(int width, int height, const std::string& dir) {
+  if (!zv::MakeDirs(dir)) {
+    std::cerr << "zorvan-tool render dialog: cannot make the folder " << dir << "\n";
+    return 1;
+  }
+  // Keyed by name, so a name registered twice is drawn once and its last registration wins, as it
+  // does for a single NAME.
+  std::map<std::string, const RenderDialog*> byName;
+  for (auto& d : RenderDialogs()) byName[d.name] = &d;
+  // One application for the whole run; DrawDialog destroys each widget before the next is made.
+  const auto app = MakeOffscreenApp<QApplication>();
+  std::string failed;
+  for (auto& [name, dialog] : byName) {
+    const std::string file = (std::filesystem::path(dir) / (name + ".png")).string();
+    // Otherwise a dialog that fails would leave the picture of an earlier run looking current.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (DrawDialog(*dialog, width, height, file) == 0) std::cout << name << "\t" << file << "\n";
+    else failed += (failed.empty() ? "" : ", ") + name;
+  }
+  if (failed.empty()) return 0;
+  std::cerr << "zorvan-tool render dialog: not drawn: " << failed << "\n";
+  return 1;
+}
+
 int RenderDialogCommand(const Args& args) {
   auto opts = ParseOptions(args, {"out", "size"});
   // --list is handled before anything else is checked. Pointers are sorted by name, so the
@@ -51,9 +85,13 @@
     for (auto* d : sorted) std::cout << d->name << "\t" << d->what << "\n";
     return 0;
   }
-  if (opts.words.size() != 1 || opts.Get("out").empty()) return Usage("render " + std::string(kUsage));
+  // --all takes the place of NAME, so the two together are refused.
+  const bool all = opts.Has("all");
+  const size_t wantedWords = all ? 0 : 1;
+  if (opts.words.size() != wantedWords || opts.Get("out").empty()) return Usage("render " + std::string(kUsage));
   int width = 0, height = 0;
   if (opts.Has("size") && !ParseSize(opts.Get("size"), width, height)) return Usage("render " + std::string(kUsage));
+  if (all) return DrawAllDialogs(width, height, opts.Get("out"));
   const RenderDialog* found = nullptr;
   // The loop does not stop at a match, so with duplicate names the last one registered is drawn.
   for (auto& d : RenderDialogs())
@@ -62,9 +100,13 @@
     std::cerr << "zorvan-tool render dialog: unknown dialog '" << opts.words[0] << "' (--list names them)\n";
     return 2;
   }
-  // Declared before temp, so the application outlives the temporary folder and every widget made
-  // below.
+  // Held here, so the application outlives the temporary folder and every widget that DrawDialog
+  // makes.
   const auto app = MakeOffscreenApp<QApplication>();
+  return DrawDialog(*found, width, height, opts.Get("out"));
+}
+
+int DrawDialog(const RenderDialog& dialog, int width, int height, const std::string& file) {
   TempFolder temp;
   if (temp.path.empty()) {
     std::cerr << "zorvan-tool render dialog: cannot make a temporary data root\n";
@@ -78,9 +120,9 @@
   {
     DialogFixture fixture;
     fixture.root = temp.path.string();
-    std::unique_ptr<QWidget> w = found->make(fixture);
+    std::unique_ptr<QWidget> w = dialog.make(fixture);
     if (!w) {
-      std::cerr << "zorvan-tool render dialog: " << found->name << " could not be made\n";
+      std::cerr << "zorvan-tool render dialog: " << dialog.name << " could not be made\n";
       rc = 1;
     } else {
       // --size wins. Without it, a widget the factory has already resized keeps that size, and any
@@ -92,8 +134,8 @@
       QApplication::processEvents();
       const QImage image = w->grab().toImage();
       // A null grab and a failed save give the same message and exit 1.
-      if (image.isNull() || !image.save(QString::fromStdString(opts.Get("out")), "PNG")) {
-        std::cerr << "zorvan-tool render dialog: cannot write " << opts.Get("out") << "\n";
+      if (image.isNull() || !image.save(QString::fromStdString(file), "PNG")) {
+        std::cerr << "zorvan-tool render dialog: cannot write " << file << "\n";
         rc = 1;
       }
       // Destroys the widget while the fixture it reads from is still in scope.
